Clearing a diff takes far longer than it should on large files. clear_diff() goes through the pane one byte at a time, and at every byte it checks the point, both selection ends and all ten marks, although it only has to drop filler lines and reset styles. Refreshing a diff window clears both panes first, so a pane of hundreds of megabytes makes the user wait. We want the clearing to cost little more than moving the remaining text once. The resulting text, styles, soft breaks, point, selection and marks must stay exactly as they are today.

clear_diff() has a small job. It removes each newline whose style byte is FILLER_LINE, sets the other style bytes to 0 except on soft breaks, and brings the point, the selection ends and the marks to their new places. The present loop does all of this for one byte at a time, with r as the reading position and w as the writing position.

The cost comes from the inner loop. For every r, up to and including text_end, it compares thirteen kept pointers with r, although at most thirteen positions in the whole text can ever match. A text of 100 million bytes therefore takes 1.3 billion comparisons. On top of that, each byte and its style are copied singly, even where no filler has been met yet and w equals r. The refresh in the diff commands clears the left and the right pane before it compares them again, so the user pays this twice.

The text between two fillers is one contiguous piece that moves down by the number of fillers before it. memmove can move such a piece whole, together with its styles. A pane without any filler needs no move at all, only its styles reset. This makes the number of copy calls depend on the number of fillers instead of the number of bytes.

A filler is always a newline, so I can find the candidates with memchr. At each newline found, the style bytes of the line before it are reset with memset, and the newline's own style decides the rest: FILLER_LINE ends a piece, SOFT_BREAK stays, and anything else becomes 0. Very short lines gain less, since each needs its own memchr and memset call, but even there the thirteen comparisons are gone.

The pointers need a different treatment once the loop no longer visits every byte. If I hold them as offsets sorted in text order, a pass over the text only has to look at the next one: it either lies in the piece that has just moved, or it waits. Each place then moves once, and finding it costs one comparison per piece beyond the places actually moved.

insert_fillers() already does the opposite job with its own bookkeeping. It keeps twelve pointers in keep and their offsets in keep_at, and for every run of fillers it tests all twelve, marking the moved ones with -1. I prefer one small helper, PanePlaces, for both directions. It has move_from for the pass that goes backward and move_up_to for the pass that goes forward. Putting a second sorted list into clear_diff() alone would leave two versions of the same idea in one file.

A cheaper alternative would be to keep the byte loop and only test the next sorted pointer in it. That removes most of the comparisons but still copies byte by byte, with a branch on each. Another would be to build the cleared text in a second block and swap it in, but that needs memory for a whole extra text and its styles. Moving in place needs neither, and the destination never passes the end of the piece being moved, so the newlines still to be searched stay untouched.

Take the text "a\n\nb\n" with styles 0, 0, 1, 0, 0, where the second newline is a filler, one mark at offset 2 on that filler and another at offset 3 on the b. Today r runs from 0 to 5, which makes 78 pointer comparisons. The first mark gets w = 2, the filler is skipped, and the second mark also gets w = 2. The result is "a\nb\n" with length 4 and both marks at offset 2.

With the new loop, memchr stops at offsets 1, 2 and 4. At offset 2 the first piece ends with removed still 0, so nothing is copied and the first mark stays at 2. Then removed becomes 1 and from becomes 3. The last piece, two bytes long, moves from offset 3 to offset 2, and the second mark goes from 3 to 2. The text, length and marks are the same as today.

The boundary case is a place that stands exactly on a filler. It must land where the following text lands, which is the value of w before the filler is dropped. That is why move_up_to includes the end offset of the piece and why removed grows only afterwards. A filler at the very end works too: for "a\n" whose newline is a filler, with the point at offset 2, the last piece is empty, its shift is -1, and the point ends at offset 1, the new text_end.

Pointers outside the text also need care, because the two functions treat them differently today. In clear_diff() a pointer that never equals r becomes null, or text_start in the case of the point. In insert_fillers() a pointer beyond old_len stays as it is. PanePlaces therefore takes the length to respect and ignores everything outside it. clear_diff() resets all the pointers to those defaults before it puts the tracked ones back, and insert_fillers() passes old_len, because by then the text already includes the room for the fillers.

In insert_fillers() the results must not shift either. The runs come in descending order, so every place beyond the current end has already been moved by an earlier run, and testing only for offsets at or after at is equivalent to the present double condition. For "a\nb\n" with one filler before offset 2, a mark at 2 falls into the range from 2 to 4 and goes to 3 under both versions.

I keep the order of the final steps in clear_diff(). The end sentinel and its style are written and note_shrink() is called before the point and the marks change, just as now, because note_shrink() probably looks at the store's size and I do not want it to meet a different state. The offsets become pointers only after that call, and style_point is then derived from the restored point.

Tests should pin down the equivalence, not the speed. I would cover a pane without fillers, fillers at the start, several in a row, and one after a last line without its own newline. In each, marks should stand on a filler, just after it and at text_end, two marks should share one offset, and an unset mark should stay null. A soft break should keep its style while a newline coloured by the diff goes back to 0. A diff followed by clear_diff() should also give back the original bytes with the marks at their old offsets.

@@ -42,6 +42,46 @@
   if (line < 0 || line >= line_count || count <= 0) return;
   colour_from(this, lines[line], count, style);
 }
+
+// The places a pane keeps in its text while pieces of it move: the selection
+// ends, the marks and, where asked for, the point. They are held in the order
+// of the text, so that a pass over it from either end moves each of them once,
+// with the piece it lies in.
+struct PanePlaces {
+  struct Place {
+    unsigned char** pointer;
+    int64_t at;
+  };
+  Place place[13];
+  int count = 0;
+  int first = 0, last = 0;  // those not moved yet: [first, last)
+
+  // Takes the pointers into the first len bytes of b's text, or to their end;
+  // any other is no place and is left as it is.
+  PanePlaces(KovBuffer* b, int64_t len, bool with_point) {
+    auto take = [&](unsigned char*& p) {
+      if (!p || p < b->text_start || p > b->text_start + len) return;
+      place[count++] = {&p, p - b->text_start};
+    };
+    take(b->sel_start);
+    take(b->sel_end);
+    for (unsigned char*& m : b->mark) take(m);
+    if (with_point) take(b->point);
+    std::sort(place, place + count, [](const Place& x, const Place& y) { return x.at < y.at; });
+    last = count;
+  }
+  // In a pass from the end: the places at or after from move by shift.
+  void move_from(int64_t from, int64_t shift) {
+    for (; last > first && place[last - 1].at >= from; last--) place[last - 1].at += shift;
+  }
+  // In a pass from the start: the places before or at to move by shift.
+  void move_up_to(int64_t to, int64_t shift) {
+    for (; first < last && place[first].at <= to; first++) place[first].at += shift;
+  }
+  void put_back(unsigned char* text_start) const {
+    for (int i = 0; i < count; i++) *place[i].pointer = text_start + place[i].at;
+  }
+};
 
 // Filler lines to put into a pane: count of them before the text offset at.
 struct FillerRun {
@@ -68,28 +108,19 @@
   unsigned char* t = b->text_start;
   unsigned char* s = b->style_start;
   // Points into the text move past the fillers put at or before them.
-  unsigned char* keep[12] = {b->sel_start, b->sel_end};
-  for (int i = 0; i < 10; i++) keep[2 + i] = b->mark[i];
-  int64_t keep_at[12];
-  for (int i = 0; i < 12; i++) keep_at[i] = keep[i] ? keep[i] - t : -1;
+  PanePlaces places(b, old_len, false);
   int64_t end = old_len, shift = total;
   for (const FillerRun& r : runs) {  // descending offsets
     int64_t at = std::min<int64_t>(std::max<int64_t>(r.at, 0), end);
     memmove(t + at + shift, t + at, size_t(end - at));
     memmove(s + at + shift, s + at, size_t(end - at));
-    for (int i = 0; i < 12; i++)
-      if (keep_at[i] >= at && keep_at[i] <= end) {
-        keep[i] = t + keep_at[i] + shift;
-        keep_at[i] = -1;  // moved once, by the fillers at or before it
-      }
+    places.move_from(at, shift);
     shift -= r.count;
     memset(t + at + shift, '\n', size_t(r.count));
     memset(s + at + shift, FILLER_LINE, size_t(r.count));
     end = at;
   }
-  b->sel_start = keep[0];
-  b->sel_end = keep[1];
-  for (int i = 0; i < 10; i++) b->mark[i] = keep[2 + i];
+  places.put_back(t);
   b->lines_dirty = 1;
 }
 
@@ -237,30 +268,46 @@
 }
 
 void KovBuffer::clear_diff() {
-  unsigned char* keep[14] = {point, sel_start, sel_end};
-  for (int i = 0; i < 10; i++) keep[3 + i] = mark[i];
-  unsigned char* moved[14] = {};
-  unsigned char* w = text_start;
-  for (unsigned char* r = text_start; r <= text_end; r++) {
-    for (int i = 0; i < 13; i++)
-      if (keep[i] == r) moved[i] = w;
-    if (r == text_end) break;
-    unsigned char s = style_start[r - text_start];
-    if (*r == '\n' && s == FILLER_LINE) continue;
-    *w = *r;
-    style_start[w - text_start] = *r == '\n' && s == SOFT_BREAK ? SOFT_BREAK : 0;
-    w++;
-  }
-  text_end = w;
-  style_end = style_start + (w - text_start);
+  const int64_t len = length();
+  PanePlaces places(this, len, true);
+  int64_t from = 0, removed = 0;  // start of the piece not moved yet, fillers before it
+  // The piece up to the offset to moves down over the fillers before it. A
+  // place on the filler that ends it goes along, to where the next piece
+  // will start.
+  auto move_piece = [&](int64_t to) {
+    if (removed > 0) {
+      memmove(text_start + from - removed, text_start + from, size_t(to - from));
+      memmove(style_start + from - removed, style_start + from, size_t(to - from));
+    }
+    places.move_up_to(to, -removed);
+  };
+  // Line by line: styles go, but those of soft breaks; a filler ends a piece.
+  for (int64_t at = 0; at < len;) {
+    const void* found = memchr(text_start + at, '\n', size_t(len - at));
+    const int64_t nl = found ? offset(static_cast<const unsigned char*>(found)) : len;
+    memset(style_start + at, 0, size_t(nl - at));
+    if (nl == len) break;
+    if (style_start[nl] == FILLER_LINE) {
+      move_piece(nl);
+      removed++;
+      from = nl + 1;
+    } else if (style_start[nl] != SOFT_BREAK) {
+      style_start[nl] = 0;
+    }
+    at = nl + 1;
+  }
+  move_piece(len);
+  text_end = text_start + (len - removed);
+  style_end = style_start + (len - removed);
   *text_end = '\n';
   *style_end = 0;
   note_shrink();
-  point = moved[0] ? moved[0] : text_start;
+  // What was no place in the text is unset; the point goes to the start.
+  point = text_start;
+  sel_start = sel_end = nullptr;
+  for (unsigned char*& m : mark) m = nullptr;
+  places.put_back(text_start);
   style_point = style_start + (point - text_start);
-  sel_start = moved[1];
-  sel_end = moved[2];
-  for (int i = 0; i < 10; i++) mark[i] = moved[3 + i];
   lines_dirty = 1;
   goal_reset = 1;
   set_cur_line();
